When the clean-up after an input threshold calibration goes wrong, nobody is told and too much can be left behind. If locking the event manager again fails, the temporary event is not deleted and the input is not restored, yet the calibration still returns as if all were well. An unlock or event definition that fails partway is not undone either. Each part of the clean-up should be attempted regardless of the others. After a successful search, a failed clean-up should be reported with what was not put back and why, leaving the caller's threshold and width unchanged. A failed search should keep its own error.

Calibrate changes three things outside itself: it may unlock the event manager, it defines a temporary event, and it may disturb the input's state, for which KeepInputState returns a restoring function. All three are undone by one lambda inside a VeltraneInstrument::finally guard, which calls Lock, then DeleteEvent, then restoreInput. As plain consecutive calls, they depend on each other: an exception from the first skips the other two.

The guard then hides the failure. finally runs its function on every exit and drops any exception that the function throws. That is right while another exception is already on its way out, but it also applies after a good search. The caller gets a threshold and a width and has no hint that the event manager may still be unlocked or that the temporary event still exists.

Take a search that returns 0.1 V for low and 0.3 V for high, followed by a Lock that throws with the text "time-out". Under the present lines threshold becomes 0.2 and width 0.2, Lock throws inside the guard, DeleteEvent and restoreInput never run, and Calibrate returns normally. The leftover event also has a later cost: the unique name grows by an underscore on the next calibration, and the event probably keeps occupying an edge/level generator. After enough such failures, a later call would be told that no edge/level trigger event is available, which points far away from the cause.

The second gap is in the flags. unlockedHere is set after Unlock returns, and defined is set after DefineEvent returns. If either call throws after doing part of its work, its flag stays false and the guard undoes none of that work. Whether the event manager can really fail halfway still has to be checked in its implementation, but both calls probably reach hardware, and the interface promises nothing about the state after an exception.

To make the steps independent, I want a small helper, TryStep, that runs one step, catches whatever it throws and appends a description of what stayed undone, with the cause, to a string of failures. An exception derived from std::exception contributes its what() text; anything else is recorded as "unknown error". Three separate finally guards would also isolate the steps, but each of them would still drop its exception, so the reporting half of the problem would remain.

The clean-up itself becomes a lambda, putBack, which Calibrate calls directly once both searches have returned, and which the finally guard also holds for the exits by exception. The direct call is what allows a failure to reach the caller. A cleanedUp flag, set before the first step, keeps the guard from repeating the work afterwards. It also means that a failed step is not retried when putBack throws and the guard runs during unwinding; a silent second attempt could contradict the message that is already on its way to the caller.

For the halfway failures I would rather ask the event manager than trust a flag. The lock step runs Lock only if this call tried to unlock and IsUnlocked still says yes, so unlockTried has to be set before Unlock is called. The delete step needs no flag at all: the name comes from MakeUniqueEventName, so it was free at the start, and an event that HasEvent finds under it is the one this call defined. If KeepInputState throws before any event exists, HasEvent should answer false and nothing is deleted. An event manager that was already unlocked on entry stays unlocked, because unlockTried is never set.

As a second example, suppose Unlock switches the state and then throws. Today unlockedHere is still false, the guard skips Lock, and the manager stays unlocked after Calibrate has failed. With the new condition unlockTried is true and IsUnlocked returns true, so Lock is called, and the exception from Unlock still reaches the caller unchanged. If Unlock throws before it has changed anything, IsUnlocked returns false and Lock is not called needlessly.

The report is an InvalidOperationException, the type this function already throws when no event is available. In the first example its text is "Clean-up after the threshold calibration failed: event manager not locked again (time-out)". If the event could not be deleted either, that follows after a semicolon with its own cause. Rethrowing the first exception as it stands would preserve its type and code, but a bare time-out does not tell the operator that the search had finished or what was left behind, and a second failure would be lost.

When a search itself fails, its exception has to win. In that case putBack runs from the guard, which drops the clean-up's report, so callers keep getting the same error as today, including the translated message for a missing edge/level event. The gain on that path is only that the remaining steps are still attempted.

The order stays Lock, DeleteEvent, restoreInput, since nothing here suggests that another order would be safe. The results are assigned only after putBack returns, so a clean-up failure leaves the caller's threshold and width as they were, just as a failed search does. The cost is that a caller loses a measured value when only the clean-up failed. I accept that, because the instrument is then in a state the caller has to know about, and the comment above the assignments has to mention the clean-up as well.

Tests can use a fake implementation of the events interface. With Lock throwing after a good search, they should pin down that the event is deleted, the input is restored, the message names the lock step and its cause, and both output values are untouched. A fake whose Unlock throws after switching the state should end up locked and pass on its own exception. A third case, in which both the search and the clean-up fail, should still deliver the search's exception, and a normal run should lock and delete exactly once.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace VeltraneKsm7100
 {
@@ -21,6 +24,27 @@
 {
 
 constexpr double kResolution = 0.0005;
+
+// Runs one clean-up step. When the step throws, adds what stayed undone and the cause to the
+// failures instead, so that the later steps still run.
+void TryStep(std::string& failures, const std::string& undone, const std::function<void()>& step)
+{
+    std::string cause = "unknown error";
+    try
+    {
+        step();
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        cause = e.what();
+    }
+    catch (...)
+    {
+        // Nothing is known of it, so the cause keeps its first text.
+    }
+    failures += (failures.empty() ? "" : "; ") + undone + " (" + cause + ")";
+}
 
 } // namespace
 
@@ -50,24 +74,39 @@
     // is touched.
     DwellMilliseconds(dwellSeconds);
     const std::string name = MakeUniqueEventName();
-    bool unlockedHere = false;
-    bool defined = false;
+    bool unlockTried = false;
+    bool cleanedUp = false;
     std::function<void()> restoreInput;
-    // Declared after the variables it captures, so it runs before they are destroyed; the flags
-    // make it undo only the steps that were completed.
-    const VeltraneInstrument::finally cleanUp([&] {
-        if (unlockedHere)
-            m_Events->Lock();
-        if (defined)
-            m_Events->DeleteEvent(name);
+    // Puts back what was changed, at most once, and tries each step even when another one fails.
+    // Unlock and DefineEvent may throw with part of their work done, so the event manager is
+    // asked what is left to undo; the name was free, so an event of that name is this one.
+    const auto putBack = [&] {
+        if (cleanedUp)
+            return;
+        cleanedUp = true;
+        std::string failures;
+        TryStep(failures, "event manager not locked again", [&] {
+            if (unlockTried && m_Events->IsUnlocked())
+                m_Events->Lock();
+        });
+        TryStep(failures, "event " + name + " not deleted", [&] {
+            if (m_Events->HasEvent(name))
+                m_Events->DeleteEvent(name);
+        });
         if (restoreInput)
-            restoreInput();
-    });
+            TryStep(failures, "input not restored", restoreInput);
+        if (!failures.empty())
+            throw VeltraneInstrument::InvalidOperationException(
+                "Clean-up after the threshold calibration failed: " + failures);
+    };
+    // Declared after the variables it uses, so it runs before they are destroyed. It serves the
+    // exits by an exception: that exception goes on, and a failure of the clean-up is dropped.
+    const VeltraneInstrument::finally cleanUp(putBack);
     restoreInput = KeepInputState();
     if (!m_Events->IsUnlocked())
     {
+        unlockTried = true;
         m_Events->Unlock();
-        unlockedHere = true;
     }
     try
     {
@@ -78,14 +117,15 @@
         throw VeltraneInstrument::InvalidOperationException(
             "No edge/level trigger event available (required for this functionality)");
     }
-    defined = true;
     m_Events->SetEventSource(name, GetSourceName());
     m_Events->SetEventLevels(name, false, false, false, true);
     const double low = SearchLevel(name, false, dwellSeconds);
     m_Events->SetEventLevels(name, false, false, true, false);
     const double high = SearchLevel(name, true, dwellSeconds);
-    // Both results are written only after both searches return, so an exception leaves the
-    // caller's values unchanged.
+    // Called here and not left to the guard, which would drop the report of a failed clean-up.
+    putBack();
+    // Both results are written only after both searches and the clean-up succeed, so an
+    // exception leaves the caller's values unchanged.
     threshold = (low + high) * 0.5;
     width = high - low;
 }
